The development backend gives a client no way to ask about something without downloading it. A HEAD request to a GET route or to a file under "/files/" gets a 404, and a client that already holds a file receives all of it again. HEAD should get the status and headers that GET would give, with no body. Files should carry an ETag, and a GET or HEAD whose If-None-Match names it should get an empty 304. Routes that set their own ETag on a 200 should work likewise. Scripted faults must keep working, so that download and cache code can be exercised realistically.

Two gaps share one cause: the server knows only how to send a complete answer. Serve looks a route up with the key made of request.method and request.path, so a HEAD for a path registered under GET finds nothing. The static file branch then requires request.method to be exactly "GET", so a HEAD for an existing file skips it as well and ends at the 404 text.

The second gap is in that same file branch. It builds a 200 with the content type, the bytes and an empty header list. A client therefore has nothing it could send back later to identify the copy it holds, and an If-None-Match header is ignored. For a backend that stands in for a content server, this means cache revalidation in a client cannot be tried against it at all.

HEAD does reach the dispatch function, because httplib passes HEAD requests to the handlers registered with Get, and the ".*" pattern matches any path. No further registration is needed, then; the mistake is purely in how Serve chooses the answer. I note that httplib behaviour next to the registrations, since a reader who sees only Get and Post there would not guess it.

For the lookup, I keep a route registered explicitly under "HEAD" first, since Route accepts any method string and such a route works today. Only when there is none do I look under "GET". The handler then receives a copy of the request whose method is "GET", because a handler that puts the method into its text or branches on it would otherwise give a different length from the one GET announces. The copy is made only for this fallback, so a POST with a large body is not copied an extra time.

One consequence deserves stating: a HEAD now runs the GET handler, including anything that handler stores. I accept this because the headers and the length come from nowhere else, and guessing them would defeat the purpose. A route that must not do work for HEAD can register its own HEAD handler.

For the validator I choose an ETag computed from the file's bytes rather than a modification time. The bytes are already in memory when the answer is built, so hashing them costs one pass and no second look at the file system. A time would change when a checkout rewrites identical files, and it would need date parsing and formatting. The hash is 64-bit FNV-1a, preceded by the byte count, which is sufficient for telling versions of a development file apart and needs no new library. An empty file, for instance, always gets "0-cbf29ce484222325", with the quotes as part of the tag.

The comparison sits in one function that works on a finished Response, and both the handler path and the file path call it. A route that sets an ETag on its 200 therefore gets the same treatment as a file. The function does nothing when the status is not 200, when the method is neither GET nor HEAD, or when the answer has no ETag, so a POST route and a handler that throws keep their answers. When it does match, it changes the status to 304 and clears the body, and the headers stay, including the ETag itself.

Reading If-None-Match needs some care. The value can be a star, one tag or a list, and a tag may itself contain a comma, so splitting at commas would be wrong. I read from one double quote to the next instead. Text between tags, including the W/ that marks a weak one, is passed over, and the same prefix is removed from the answer's own tag, because this header uses the weak comparison. A tag whose closing quote is missing matches nothing. The header may also arrive on several lines, so I go through all request headers instead of relying on Request::Header, which returns a single value.

Take a route whose GET answer is a 200 with the body "hello" and the header ETag: "v1". Under the present code, a GET with If-None-Match: "v0", W/"v1" returns 200 and the five bytes, and a HEAD for the same path returns 404. With the new code that GET first compares "v0", which differs, then "v1", which matches, and returns 304 with an empty body. A plain HEAD returns 200 with the ETag and an announced length of 5, and no body follows.

The scripted faults interact with this in two ways. Status and NotJson return before any route or file is considered, so they still win, and If-None-Match cannot turn them into a 304. Stall only delays and then falls through to the normal answer, so a delayed 304 is possible, which is a useful case for client code.

Trickle and Truncate concern the body, and now there are more answers that send none. A 304 has an empty body, and httplib omits the body of a HEAD answer. Handing an empty body to set_content_provider would ask for a provider of length zero, which has nothing to write and which I would rather not depend on. So an answer without a body to send goes the ordinary set_content way whatever the delivery is. For HEAD the full text is still passed to set_content, so that httplib can announce its length.

A fault is kept per path and not per method, so a HEAD takes one of its remaining times just as a GET does. That is already how TakeFault is called, with the path alone, but the comment at SetFault mentions only GET and POST, and it should say HEAD as well now that HEAD is a request people will send on purpose. The request log needs no new code: a HEAD is recorded under its own method with the size that is announced, and a 304 is recorded with zero bytes.

Existing clients should see little difference. A GET that sends no If-None-Match gets the same status, content type and bytes, plus one extra header when it fetches a file. Tests that count requests with RequestsTo are unaffected, since each request still produces one entry. What does change is a HEAD that used to fail, and a GET that names the current tag.

Tests should pin a HEAD on "/health" and on a file, checking status, announced length and empty body, and should check that a HEAD on an unknown path remains a 404. For files they should fetch once, repeat with the returned tag and expect 304, then rewrite the file and expect 200 with a new tag. A list, a weak tag, a star and a non-matching tag each deserve a check. A last case should set Truncate on a path and confirm that a matching If-None-Match still gives a clean 304.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP server: httplib accepts connections on a listener thread, ConnectionThreads gives
  * them threads, and the dispatch function made in Start turns a request into a Request, lets Serve
- * choose the answer, logs it and has it sent whole, in slow pieces or cut short. Routes, faults,
+ * choose the answer, logs it and has it sent whole, in slow pieces or cut short. HEAD is answered
+ * as GET without the body, and a client that names the ETag of what it holds in If-None-Match gets
+ * 304 instead of the content (Revalidate). Routes, faults,
  * log and records belong to Server and not to the httplib object, so they outlast a Stop and a
  * later Start. mutex_ guards routes, faults, log and the stopped flag; it is not held while a
  * handler or the log callback runs, nor while threads are joined.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,66 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The methods that ask for content and change nothing, the only ones that files and 304 are for.
+bool IsRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Names the content of a file for the ETag header: equal bytes give the same tag after a restart
+// and on another machine, and changed bytes practically always give another. It is the byte count
+// and the 64-bit FNV-1a hash, between the double quotes that belong to a tag. An empty file has
+// "0-cbf29ce484222325". It tells versions apart and is no protection against forgery.
+std::string EntityTag(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    // From the last digit to the first, since the lowest four bits are the last digit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + digits + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. "*" names every tag. The list
+// is read from quote to quote and not split at commas, because a tag may contain a comma. The W/
+// of a weak tag stands before its opening quote and is ignored on both sides, as this header asks:
+// the list "v0", W/"v1" names both "v1" and W/"v1".
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;  // an unfinished tag names nothing
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Turns a 200 into a 304 without a body when the client already holds the content, that is, when
+// its If-None-Match names the ETag of the answer. The headers of the answer stay. An answer without
+// an ETag, with another status or to a method that does not read is left as it is.
+void Revalidate(const Request& request, Response& response) {
+    if (response.status != 200 || !IsRead(request.method)) return;
+    const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [](const auto& header) { return SameLetters(header.first, "ETag"); });
+    if (tag == response.headers.end()) return;
+    // Goes through all headers, because a long list may be spread over several If-None-Match lines.
+    const bool held =
+        std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+            return SameLetters(header.first, "If-None-Match") && ListsTag(header.second, tag->second);
+        });
+    if (!held) return;
+    response.status = 304;
+    response.body.clear();
 }
 
 // Serves each connection on a thread of its own. It starts with as many threads as a game keeps
@@ -175,12 +238,17 @@
         Serve(request, answer);
         const Response& response = answer.response;
         // Logged before httplib sends the answer, so a client that has received it can already
-        // find its entry in the log.
+        // find its entry in the log. The size is the announced one, so a HEAD is logged with the
+        // length of the body it does not receive, and a 304 with 0.
         Log({request.method, request.path, response.status, response.body.size(), in.remote_port});
 
         out.status = response.status;
         for (const auto& [name, value] : response.headers) out.set_header(name, value);
-        if (answer.delivery == Answer::Delivery::Whole) {
+        // Without a body to send there is nothing to slow down or cut short. A 304 or a redirect
+        // has an empty one. For HEAD httplib announces the length of the body set here and leaves
+        // the body itself out.
+        const bool sendsBody = request.method != "HEAD" && !response.body.empty();
+        if (answer.delivery == Answer::Delivery::Whole || !sendsBody) {
             out.set_content(response.body, response.contentType.c_str());
             return;
         }
@@ -210,7 +278,8 @@
                                  });
     };
     // The patterns match every path, leaving the choice to Serve; that is why routes can be added
-    // or replaced while the server runs.
+    // or replaced while the server runs. httplib gives HEAD requests to the Get handlers, so they
+    // need no registration of their own.
     http_->Get(".*", dispatch);
     http_->Post(".*", dispatch);
 
@@ -259,7 +328,7 @@
 }
 
 // Replaces an earlier fault of the path together with its remaining count. The method plays no
-// part: GET and POST share the fault.
+// part: GET, HEAD and POST share the fault, and each of them uses up one of its times.
 void Server::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[path] = fault;
@@ -290,8 +359,8 @@
 
 void Server::Serve(const Request& request, Answer& answer) {
     // Status and NotJson answer right here, so the route's handler does not run and stores
-    // nothing. The other kinds go on to the normal answer and only delay it or change its
-    // delivery.
+    // nothing, and If-None-Match cannot turn the failure into a 304. The other kinds go on to the
+    // normal answer and only delay it or change its delivery.
     const std::optional<Fault> fault = TakeFault(request.path);
     if (fault) {
         switch (fault->kind) {
@@ -325,28 +394,51 @@
 
     // Copied under the lock and called without it, so that a slow handler does not hold up others,
     // may itself call members that lock, and stays alive if Route replaces it meanwhile.
+    // A HEAD without a route of its own gets the one of GET, whose status and headers it asks for.
     Handler handler;
+    bool headAsGet = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = routes_.find({request.method, request.path}); found != routes_.end())
-            handler = found->second;
+        auto found = routes_.find({request.method, request.path});
+        if (found == routes_.end() && request.method == "HEAD") {
+            headAsGet = true;
+            found = routes_.find({"GET", request.path});
+        }
+        if (found != routes_.end()) handler = found->second;
     }
     if (handler) {
         // An exception, such as a failed write to the record store, becomes a 500 for this request
         // alone.
         try {
-            answer.response = handler(request);
+            if (headAsGet) {
+                // The handler sees a GET, so that an answer that depends on the method has the
+                // same headers and length as the one GET receives.
+                Request asGet = request;
+                asGet.method = "GET";
+                answer.response = handler(asGet);
+            } else {
+                answer.response = handler(request);
+            }
         } catch (const std::exception& e) {
             answer.response = Response::Text(std::string("handler failed: ") + e.what(), 500);
         }
+        // Only matters to a handler that gives its answer an ETag.
+        Revalidate(request, answer.response);
         return;
     }
     // Routes were tried first, so one registered below the prefix hides a file. "/files/a/b.png"
-    // is looked up as "a/b.png"; a file that cannot be read falls through to the 404.
-    if (request.method == "GET" && request.path.starts_with(kFilesPrefix)) {
+    // is looked up as "a/b.png"; a file that cannot be read falls through to the 404. The file is
+    // read anew for each request, so its tag always belongs to the bytes it has now.
+    if (IsRead(request.method) && request.path.starts_with(kFilesPrefix)) {
         if (auto file = ReadStaticFile(options_.filesDir,
                                        request.path.substr(std::string_view(kFilesPrefix).size()))) {
-            answer.response = {200, std::move(file->contentType), std::move(file->bytes), {}};
+            // Taken before the bytes are moved into the answer.
+            std::string tag = EntityTag(file->bytes);
+            answer.response = {200,
+                               std::move(file->contentType),
+                               std::move(file->bytes),
+                               {{"ETag", std::move(tag)}}};
+            Revalidate(request, answer.response);
             return;
         }
     }
